The list of monitors goes wrong when the desktop's screens are not neat, separate rectangles. Mirrored or overlapping screens come back as separate monitors sharing the same pixels, so a cover meant to lie beside the saver can land on top of it. A primary screen with no area is still reported as the primary, even when a real screen exists. With no screen at all, the list is empty although the core is promised at least one monitor, and asking for the dots per inch crashes. Please make both answers dependable in these cases, and leave ordinary side-by-side desktops as they are.

QtPlatform::monitors() walks QGuiApplication::screens() and turns each screen's geometry() into one Monitor, with the primary flag set when the pointer equals QGuiApplication::primaryScreen(). Nothing looks at how the rectangles relate to each other, whether they have an area, or whether there is any screen at all. That is fine for screens side by side, and wrong for three other arrangements that Qt's interface allows.

The first is overlap. Two outputs showing the same part of the desktop can appear as two QScreen objects with equal or overlapping geometry. The Platform interface describes the saver's covers as borderless, topmost windows beside the saver window, one per rectangle. The core probably asks for one cover per monitor that is not the primary, so a mirrored projector yields a cover in exactly the saver's place. The user may then see plain background instead of the picture.

Take a primary at 0, 0 of 1920 by 1080 and a mirror with the same geometry. The present loop returns two monitors, both {0, 0, 1920, 1080}, one primary and one not. The wanted answer is one monitor, because the second screen shows no pixel of the desktop that the first does not.

The second arrangement is a screen without area. Qt can keep a placeholder screen while no output is connected, and its geometry is empty. If that screen is the primary while another screen has a real size, the present code flags a rectangle of zero width and height as the primary, and the usable screen counts only as a secondary one.

The third is no screen at all. primaryScreen() then returns null and screens() is empty. monitors() gives back an empty vector, although the interface promises at least one monitor. dots_per_inch() is worse, because it calls logicalDotsPerInchX() through the null pointer. This case is rare, but the cost of handling it is small.

For overlap, I first consider dropping any screen that lies inside another. That settles equal geometry, but not a mirror of a different shape. A 1600 by 1200 screen and a 1920 by 1080 primary at the same origin overlap without either containing the other. Dropping the second would leave its bottom 120 rows uncovered, and keeping it whole would hide most of the saver.

Subtracting handles all of these with one rule. I keep a QRegion of what is already listed, starting with the primary's rectangle, and list for every other screen only the rectangles left after removing that region. A screen that lies wholly inside the region leaves nothing and adds no monitor. A partial overlap leaves just the part that still needs a cover. Starting from the primary matters: its rectangle must stay whole whatever its place in Qt's list, since the saver most likely goes there.

A larger mirror shows what this gives. With the 1920 by 1080 primary and a 2560 by 1440 screen, both at 0, 0, the present code reports the second one as {0, 0, 2560, 1440}, which contains the saver entirely. The new code reports {1920, 0, 640, 1080} and {0, 1080, 2560, 360}. QRegion splits its area into horizontal bands, which is why there are two rectangles. They meet the primary's edges without crossing them, and together the three rectangles cover the large screen.

The cost is that one physical screen may appear as more than one entry that is not the primary. I accept this because Monitor carries only a rectangle and the primary flag, with no identity that a caller could match to an output. The alternative would be to enlarge the primary to the union of the overlapping screens, but then the picture would be stretched past the edge of the primary, and its centre would move for anything placed by it. I state the splitting in a comment beside the code, so that nobody expects one entry per QScreen.

For ordinary desktops the result must not move. When the geometries do not touch each other's pixels, the subtraction removes nothing, and the region of a single rectangle gives back that same rectangle. A primary of 1920 by 1080 at 0, 0 with a second screen of the same size at -1920, 0 gives the two rectangles it gives now. I also keep the loop in the order of screens(), pushing the primary when it comes up, so the order of the list does not change either.

For the primary without area, monitors() and dots_per_inch() have to agree on which screen takes its part. Otherwise the dialog could be placed on one screen and scaled for another. One small function, leading_screen(), therefore decides for both: Qt's primary when it has an area, else the first screen that has one, else whatever Qt calls the primary, which may be null. When the primary is usable, this is the same screen as today.

When no screen has an area, monitors() returns one primary monitor with an empty rectangle. I do not invent a size such as 800 by 600, because the saver would then trust a number that has nothing to do with the display. The interface already gives an empty saver rectangle a meaning: cover the screen as the window system has it. How the core centres the dialog on an empty rectangle still has to be checked, but the promise of at least one entry holds. In dots_per_inch() a null screen gives the default Dpi, which is 96 both ways, the usual value for a screen of unknown density.

Screens with no area that stand beside real ones need no separate test. A QRegion made from an empty rectangle is empty, so subtracting from it leaves nothing to list and adding it to the region changes nothing. Both functions still call make_application() first, since the screens can only be read once the application exists. The new code needs the QRect and QRegion headers, and everything else it uses is already there.

Tests should pin the list for equal geometry, for a smaller screen inside the primary, for a larger one around it and for the 1600 by 1200 overlap, where one strip {0, 1080, 1600, 120} remains. In each of them, no two rectangles should intersect and exactly one entry should be primary. A side-by-side pair, one with a negative position, should come back unchanged and in order. A primary without area next to a usable screen should hand both the primary flag and the dots per inch to the usable one.

@@ -4,7 +4,8 @@
  * enters the event loop. For a saver in a given window, given_window() must come first, as the
  * lock and the lookup both use the id it stores; the lookup then sets host_, by which show_saver()
  * chooses where to show. Many requests that come while their window does not exist get an empty
- * answer or do nothing.
+ * answer or do nothing. What the core hears of the screens is put in order here: no two monitors
+ * share a pixel, and there is always exactly one primary, even when Qt's list is not so.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,37 @@
 #include "platform/qt/settings_dialog.h"
 
 namespace tavolune::qt {
+
+namespace {
+
+// A rectangle of Qt's as the core's.
+Rect to_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen that counts as the primary one, for the monitors and for the dots per inch alike:
+// Qt's primary, unless it has no area (a placeholder Qt keeps while no output is connected) and
+// another screen has one. Without area when no screen has any; null when Qt has no screen at all.
+const QScreen* leading_screen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty()) return primary;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        if (!each->geometry().isEmpty()) return each;
+    }
+    return primary;
+}
+
+// Adds to `list` what the screen at `place`, not the primary, shows of the desktop beyond `listed`,
+// the part of the desktop that is in the list already, and then counts the screen in `listed`.
+//
+// A screen apart from the others is added whole. One that mirrors another adds nothing, and one
+// that overlaps another adds only the rest of itself, which can take several rectangles: a
+// 2560x1440 screen at the origin of a 1920x1080 one leaves a piece at its right and one below.
+void add_unlisted(std::vector<Monitor>& list, const QRect& place, QRegion& listed) {
+    const QRegion rest = QRegion(place) - listed;
+    for (const QRect& part : rest) list.push_back({to_rect(part), false});
+    listed += place;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(int argc, char** argv)
     : x_events_([this](unsigned long window) { on_x_window_destroyed(window); },
@@ -169,12 +203,23 @@
 std::vector<Monitor> QtPlatform::monitors() {
     make_application();
     std::vector<Monitor> list;
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = leading_screen();
+    if (!primary || primary->geometry().isEmpty()) {
+        // The core is promised one monitor at least. Its size is not known, and the empty
+        // rectangle says so: a made-up size would be taken for the screen's.
+        list.push_back({Rect{}, true});
+        return list;
+    }
+    // Positions are Qt's logical coordinates on the whole desktop, so a screen left of or above
+    // the origin has negative ones.
+    const QRect primary_place = primary->geometry();
+    // Mirrored screens share pixels of the desktop. A topmost cover made for such a screen would
+    // hide the saver on the primary one, so the primary's place is taken out of every other
+    // screen, wherever it stands in Qt's list, and is itself never cut.
+    QRegion listed(primary_place);
     for (const QScreen* each : QGuiApplication::screens()) {
-        const QRect place = each->geometry();
-        // Positions are Qt's logical coordinates on the whole desktop, so a screen left of or
-        // above the origin has negative ones.
-        list.push_back({{place.x(), place.y(), place.width(), place.height()}, each == primary});
+        if (each == primary) list.push_back({to_rect(primary_place), true});
+        else add_unlisted(list, each->geometry(), listed);
     }
     return list;
 }
@@ -204,7 +249,11 @@
 
 Dpi QtPlatform::dots_per_inch() {
     make_application();
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The same screen that monitors() calls the primary, so that what is placed by the one answer
+    // and scaled by the other fits.
+    const QScreen* primary = leading_screen();
+    // With no screen to ask, the core's default density serves.
+    if (!primary) return {};
     return {primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
 }
 
